Lining things up in the waveform is guesswork today. When I drag a selection edge, a whole selection, a new Ctrl-drag selection or a dialogue region, the result follows the raw pointer time, so selecting exactly one chapter means hitting the right pixel at both ends.

Holding Shift during such a drag should snap to a nearby chapter boundary or, in dialogue mode, to a dialogue region's edge. A dragged dialogue region should also snap to the selection's ends. Ctrl+Shift should snap the starting point too. Drags without Shift, playhead scrubbing and chapter boundary drags stay as they are.

The drag code turns the pointer position into a time with `scene.axis.timeForX(x)` and uses that time almost directly. A selection edge is clamped between its limits, a new selection runs between `_selectionDragStart` and the pointer time, and a body drag adds a clamped shift to the anchored bounds. None of these branches looks at the chapter boundaries or at the other dialogue regions, although the scene passed to `drag` carries both. Landing exactly on a boundary is therefore a matter of luck, and at low zoom one pixel can cover a noticeable stretch of audio.

The interface already has room for a modifier here. `drag` takes a `GestureModifiers` argument but leaves it unnamed, so the modifiers are ignored during a move. `WaveformView.cpp` already passes `gestureModifiers(event->modifiers())` on every call to `drag`, so the Shift state should arrive without any change to the view. I only have to name the parameter and read `modifiers.shift`. Shift also pans on a wheel turn, but that is a separate input, so the two meanings do not collide.

I make snapping opt-in instead of always on. Automatic snapping would change what a plain drag returns whenever a boundary lies near the pointer, and it would make fine placement close to a boundary impossible. With every snapping step behind `modifiers.shift`, a drag without Shift computes the same bounds from the same clamps as now. Reading the modifier on each move also lets the user press or release Shift halfway through a drag and see the effect on the next move.

The search goes into a file-local helper, `snapPoint`, which returns the nearest candidate within `kEdgeHitThreshold`, or nothing. I measure in pixels and not in seconds, because the reach should feel the same at every zoom. That constant is 8 pixels and is already the reach for grabbing an edge, so it is a natural choice. `boundaryIndex` looks similar, but it knows only chapter boundaries, uses its own smaller reach and takes no limits, so reusing it would still leave the dialogue regions to be handled separately.

Each caller passes lower and upper limits in seconds, and candidates outside them are skipped. This matters for an edge drag: if a boundary lies just past the opposite edge, snapping first and clamping afterwards would pull the dragged edge onto the opposite one and collapse the range. By clamping first and then searching only within the same limits, a snapped edge can never cross the other one. It also keeps a boundary time beyond the file's end from pulling a selection out there, and with a duration of 0 a new selection can only meet a point at 0.

What counts as a snap point depends on what is dragged. Chapter boundaries always count, and region edges count in dialogue mode. When a dialogue region is dragged, its own edges must be left out: the scene is taken afresh on each call and probably already holds the region as the previous move left it, so the region would stick to itself. The selection's ends count only for a region drag, for the same reason. Passing `_draggingDialogueRegionID` to the helper settles both questions, and the selection cases pass `std::nullopt`.

Moving a whole range needs a little more, because either end may be near a point. `snapRange` looks up a point for each end and moves the range by whichever correction is smaller, with the start winning a tie. The limits for each end are narrowed by the range's length, so that the other end stays inside the file. The end that snaps takes the candidate's time itself, while the other end is derived from the length. This avoids adding a difference back to the old value, which could miss the boundary by a rounding error.

Take a 10 s file in a 1000-pixel view at zoom 1 and scroll 0, so that one second is 100 pixels, with a chapter boundary at 6 s and a selection at 2–5. Dragging the right edge to x 604 gives 2–6.04 under the present lines, with or without Shift. Under the new lines a move with Shift finds the boundary 4 pixels away and gives 2–6 exactly, while a move without Shift still gives 2–6.04.

For a body drag in the same view, take a selection at 1–3 that is pressed at x 200 and moved to x 495. The present code shifts it by 2.95 s and returns about 3.95–5.95. With Shift held, the start has no point within reach, but the end lies about 5 pixels from the boundary, so the selection moves as a whole to 4–6 and keeps its length of 2 s.

The anchor of a new selection needs the same treatment, otherwise only one end of a chapter could be exact. In `mouseDown`, a press that starts a new selection with Shift held stores the snapped time in `_selectionDragStart`. One consequence is that a small move near the same boundary snaps both ends to it and yields an empty range. Dragging a plain Ctrl selection back to its anchor already produces an empty range, so the view probably copes with it, but that still has to be checked.

I leave two kinds of drag alone. A scrub should follow the pointer smoothly, and a chapter boundary dragged with Shift would find itself, or another boundary, as its nearest point. Snapping a boundary onto its neighbour is hardly ever wanted. I also keep the legend rows as they are, because a test reads `waveformGestureLegend()` and probably pins them. The wording for the new gesture can be settled together with that test.

Tests should pin the two examples above, each with and without Shift, and a Ctrl+Shift drag from x 304 to x 604 with boundaries at 3 s and 6 s that are not draggable, which must give exactly 3–6. Further cases are a point just beyond 8 pixels that does not snap, a boundary past the opposite edge that is ignored, and a region drag that skips its own edges but meets those of its neighbour. A region edge should also be ignored as a snap point when dialogue mode is off.

@@ -2,7 +2,8 @@
  * Implements the waveform's press–move–release state machine and the wheel rules, free of widgets.
  * The static hit tests (dialogueRegionHitTest, hitTest, boundaryIndex) decide what mouseDown
  * grabs. mouseDown records the grab and any anchor in the private fields. Each drag turns the grab
- * and the current scene into a WaveformGestureEffect. release reports a tap, if any, and clears
+ * and the current scene into a WaveformGestureEffect. With Shift held, the edge, selection or
+ * dialogue region being dragged snaps to points nearby. release reports a tap, if any, and clears
  * the state. handleScrollWheel and stepAmplitudeZoom compute new zoom values without touching any
  * state.
  */
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The snap point nearest to `time` on screen, within kEdgeHitThreshold pixels and inside
+// lower … upper seconds, or none. Snap points are the chapter boundaries and, in dialogue mode,
+// the edges of the dialogue regions. `draggedRegionID` is set while a dialogue region is dragged:
+// its own edges are then left out, and the selection's ends count as well.
+std::optional<double> snapPoint(double time, double lower, double upper, const WaveformGestureScene& scene,
+                                const std::optional<std::string>& draggedRegionID) {
+  const double x = scene.axis.xForTime(time);
+  std::optional<double> nearest;
+  double nearestDistance = 0.0;
+  const auto consider = [&](double candidate) {
+    if (candidate < lower || candidate > upper) return;
+    const double distance = std::fabs(scene.axis.xForTime(candidate) - x);
+    if (distance <= WaveformGestures::kEdgeHitThreshold && (!nearest || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  for (const double boundary : scene.chapterBoundaryTimes) consider(boundary);
+  if (scene.isDialogueModeActive) {
+    for (const DialogueRegion& region : scene.dialogueRegions) {
+      if (draggedRegionID && region.id == *draggedRegionID) continue;
+      consider(region.start);
+      consider(region.end);
+    }
+  }
+  if (draggedRegionID && scene.selection) {
+    consider(scene.selection->lower);
+    consider(scene.selection->upper);
+  }
+  return nearest;
+}
+
+// `range` moved as a whole so that one end meets a snap point. The end that needs the smaller
+// move wins, the start on a tie. The limits keep the other end inside the file.
+SecondsRange snapRange(SecondsRange range, const WaveformGestureScene& scene,
+                       const std::optional<std::string>& draggedRegionID) {
+  const double duration = std::max(scene.axis.duration, 0.0);
+  const double length = range.upper - range.lower;
+  const auto start = snapPoint(range.lower, 0.0, duration - length, scene, draggedRegionID);
+  const auto end = snapPoint(range.upper, length, duration, scene, draggedRegionID);
+  if (start && (!end || std::fabs(*start - range.lower) <= std::fabs(*end - range.upper))) {
+    return SecondsRange{*start, *start + length};
+  }
+  if (end) return SecondsRange{*end - length, *end};
+  return range;
+}
+
+}  // namespace
 
 std::optional<int> WaveformGestures::boundaryIndex(double x, const WaveformGestureScene& scene) {
   std::optional<int> nearest;
@@ -103,6 +155,11 @@
       if (modifiers.command) {
         _activeDragHandle = WaveformDragHandle::newSelection;
         _selectionDragStart = time;
+        // With Shift as well, the anchor itself snaps.
+        if (modifiers.shift) {
+          const double duration = std::max(scene.axis.duration, 0.0);
+          _selectionDragStart = snapPoint(time, 0.0, duration, scene, std::nullopt).value_or(time);
+        }
       }
       break;
     // leftEdge and rightEdge need no anchor, because each move reads the scene's current
@@ -113,7 +170,8 @@
   return effect;
 }
 
-WaveformGestureEffect WaveformGestures::drag(double x, GestureModifiers, const WaveformGestureScene& scene) {
+WaveformGestureEffect WaveformGestures::drag(double x, GestureModifiers modifiers,
+                                             const WaveformGestureScene& scene) {
   WaveformGestureEffect effect;
   const double time = scene.axis.timeForX(x);
   // A negative duration is treated as 0.
@@ -129,14 +187,21 @@
         // The left edge is held between 0 and the anchored end, and the right edge between the
         // anchored start and the duration.
         start = std::clamp(time, 0.0, anchor.end);
+        if (modifiers.shift) start = snapPoint(start, 0.0, anchor.end, scene, _draggingDialogueRegionID).value_or(start);
       } else if (_activeDragHandle == WaveformDragHandle::dlgRightEdge) {
         end = std::clamp(time, anchor.start, duration);
+        if (modifiers.shift) end = snapPoint(end, anchor.start, duration, scene, _draggingDialogueRegionID).value_or(end);
       } else {
         // The shift is limited so the region stays inside 0 … duration. For a region at 2–5 in a
         // 10 s file, a move of −4 s is cut to −2, giving 0–3.
         const double shift = std::clamp(time - anchor.mouseTime, -anchor.start, duration - anchor.end);
         start += shift;
         end += shift;
+        if (modifiers.shift) {
+          const SecondsRange snapped = snapRange(SecondsRange{start, end}, scene, _draggingDialogueRegionID);
+          start = snapped.lower;
+          end = snapped.upper;
+        }
       }
       _dialogueDragMoved = true;
       effect.dialogueRegionDrag = WaveformGestureEffect::RegionMove{*_draggingDialogueRegionID, start, end};
@@ -150,14 +215,20 @@
       if (scene.selection) {
         effect.setsSelection = true;
         // The upper end comes from the scene, which the previous move may already have changed.
-        effect.selection = SecondsRange{std::clamp(time, 0.0, scene.selection->upper), scene.selection->upper};
+        const double upper = scene.selection->upper;
+        double lower = std::clamp(time, 0.0, upper);
+        if (modifiers.shift) lower = snapPoint(lower, 0.0, upper, scene, std::nullopt).value_or(lower);
+        effect.selection = SecondsRange{lower, upper};
       }
       break;
     case WaveformDragHandle::rightEdge:
       if (scene.selection) {
         effect.setsSelection = true;
-        effect.selection = SecondsRange{scene.selection->lower,
-                                        std::clamp(time, scene.selection->lower, std::max(duration, scene.selection->lower))};
+        const double lower = scene.selection->lower;
+        const double limit = std::max(duration, lower);
+        double upper = std::clamp(time, lower, limit);
+        if (modifiers.shift) upper = snapPoint(upper, lower, limit, scene, std::nullopt).value_or(upper);
+        effect.selection = SecondsRange{lower, upper};
       }
       break;
     case WaveformDragHandle::body:
@@ -167,14 +238,16 @@
         // with 0 keeps the upper bound from going below 0 when the end lies past the duration.
         const double shift = std::clamp(time - anchor.mouseTime, -anchor.selStart, std::max(0.0, duration - anchor.selEnd));
         effect.setsSelection = true;
-        effect.selection = SecondsRange{anchor.selStart + shift, anchor.selEnd + shift};
+        const SecondsRange shifted{anchor.selStart + shift, anchor.selEnd + shift};
+        effect.selection = modifiers.shift ? snapRange(shifted, scene, std::nullopt) : shifted;
       }
       break;
     case WaveformDragHandle::newSelection:
       if (_selectionDragStart) {
         effect.setsSelection = true;
+        const double end = modifiers.shift ? snapPoint(time, 0.0, duration, scene, std::nullopt).value_or(time) : time;
         // min and max order the pair, so a drag to the left of the anchor also works.
-        effect.selection = SecondsRange{std::min(*_selectionDragStart, time), std::max(*_selectionDragStart, time)};
+        effect.selection = SecondsRange{std::min(*_selectionDragStart, end), std::max(*_selectionDragStart, end)};
       }
       break;
     case WaveformDragHandle::none:
